The Linux folder and temporary-file locks fall short in several cases. If two threads of one process ask for the same free folder together, one can be told that another run keeps it busy, although a process should share the lock. A `FolderLock` that acquires again never lets its earlier folder go while the process runs. Where the file system has no locks, making a named temporary file litters the folder with empty files and fails.

Threads should share the folder, a successful re-acquire should release the earlier one, and such file systems should still yield a temporary file. Interrupted lock requests should be repeated, and waits should end at their limit.

The folder lock is meant to be shared within a process: the comment in `Acquire` says that a lock on another descriptor of a folder the process already holds would mean waiting for ourselves. The present code acts on that only once. It looks through `Held()` before the waiting loop, and after that it only asks `flock` on its own descriptor.

That leaves a window. Threads A and B can both search `Held()` before either has taken the folder, and both find nothing. A gets the `flock`, and registers the folder in a separate step afterwards. B is now in the loop with its own descriptor, and `flock` treats two descriptors from two `open` calls as rivals even inside one process. B never looks at `Held()` again, so it naps until A lets go or until the deadline passes.

Take a `wait` of 2000 ms, with A keeping the folder for three seconds. Today B returns `Outcome::Busy` after about two seconds, with a text that blames another run, when the holder is its own process. The key file service gives up when it gets `Busy`, so this wrong answer can turn into a refused write. With the new loop, B finds A's entry as soon as A has registered it and returns `Outcome::Held`.

The search and the `flock` request therefore have to be one step under `HeldMutex()`, repeated on every round. I put that step in `Claim`. It shares an existing entry and closes the spare descriptor, or else it asks for the lock and registers it before the mutex is released. No thread can then see a folder that the process has locked but not yet listed.

The smallest fix would be to repeat the search after each `sleep_for`. That would still leave the gap between taking the lock and registering it, and B would still sleep out its nap, which grows to 100 ms. Waiting on a condition variable that shares the mutex solves both: the mutex is free during the nap, and a `Claim` that newly locks a folder wakes the waiters. Polling has to stay, because a lock released by another process cannot notify this one.

A wake-up may concern a different folder, or may be spurious. Both are harmless, since the loop simply claims again and checks the deadline. The nap doubles a little sooner in that case, but it is still capped at 100 ms. `flock` is now called with the mutex held. As the request carries `LOCK_NB`, it does not wait for a holder, so other threads should be delayed only briefly.

The wait itself can run over. With `wait` at 150 ms and a folder held elsewhere, the naps are 5, 10, 20 and 40 ms, which makes 75 ms, and then 80 ms more, so `Busy` comes at about 155 ms at the earliest. Taking the smaller of `now + nap` and `deadline` ends the last nap at 150 ms, and one more attempt follows before giving up. A `wait` of zero still means exactly one attempt.

The second weakness is in how an object remembers its folder. `Acquire` overwrites `device_` and `inode_` without regard to what was there. If one object acquires the same folder twice, the entry's `holders` goes from 1 to 2, but the destructor takes away only one. The count stays at 1, the descriptor is never closed, and the folder stays locked until the process ends. With two different folders, the first is forgotten altogether.

I want the object to hold the folder it was last granted. The earlier one is let go only after the new claim succeeds. For the same folder, `holders` goes 1, 2, 1, so the lock is never dropped in between, and the destructor then brings it to 0. If the new attempt ends in `Busy` or `NoFolder`, the object keeps what it had, because a failed request should not cost the caller an existing lock. The destructor and `Acquire` need the same release step, so it becomes `LetGo`, and the lookup becomes `FindHeld`.

The third case is a file system that refuses locks altogether. `Acquire` already accepts this and answers `Held` without a lock. The named way of making a temporary file does not: any `flock` failure fails its condition, so it closes the descriptor and goes round again without unlinking the file. On a network mount without a lock service, where nameless files are probably missing as well, that leaves one empty file per attempt, up to `kNameAttempts` of them, and never returns a descriptor.

There the file should simply be used. The lock exists to keep cleaners away, and a cleaner has to lock a file before it removes it. If no lock can be had, the cleaner gets none either, so the unlocked file is safe. Unlinking it and failing cleanly would stop the litter but would still refuse the save for no good reason. The nameless way already ignores the result of its `flock`, so both ways then agree.

`Acquire` and the named way need to tell a lock held elsewhere from a lock that cannot be had, so I give that distinction one home in `TryLock`. It also repeats a request that a signal interrupted. That matters for the nameless file, where an interrupted `flock` today leaves the file unlocked without anyone noticing, and a cleaner could then take it once it has a name. In `RemoveLeftovers` an interruption no longer makes a leftover survive that pass.

Two limits remain. On a file system without locks, `RemoveLeftovers` still keeps every candidate, because nothing tells a live writer's file from a dead one's, and I say so in its comment. `ENOLCK` can also mean a passing shortage of lock records, and I treat it as no locks at all. `Acquire` already makes that choice, since everything but `EWOULDBLOCK` and `EINTR` counts as no locks there.

Tests should start two threads together on one folder, keep the winner's lock beyond the other's `wait`, and expect `Held` from both. Another should acquire the same folder twice with one object, destroy it, and check that a separately opened descriptor can then take the `flock`. The same check fits two different folders, where the first must be free while the object still lives, and a `Busy` second attempt, after which the first must still be locked. The case without locks needs a special mount or a replaced `flock`, so it is probably better checked by hand.

@@ -10,9 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 namespace sarvo::platform::linux_io {
@@ -76,12 +76,29 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// What came of asking once for an exclusive lock.
+enum class LockAttempt {
+    Taken,        // the lock is on the descriptor now
+    Elsewhere,    // another descriptor, of this process or another, holds it
+    Unsupported,  // no lock can be had on this file system
+};
+
+// Asks for the lock without waiting for its holder; a request that a signal
+// interrupted is made again.
+LockAttempt TryLock(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? LockAttempt::Elsewhere : LockAttempt::Unsupported;
+    }
+    return LockAttempt::Taken;
+}
+
 // The file is made without a name (O_TMPFILE), locked, and only then linked
 // into the folder, so that no cleaner ever sees it unlocked.
 int CreateUnnamedFirst(const std::string& folder, std::string& path) {
     const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0) return -1;
-    flock(fd, LOCK_EX | LOCK_NB);  // no one else can have a file without a name open
+    TryLock(fd);  // no one else can have a file without a name open
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         path = folder + "/" + std::string(kTemporaryMark) + RandomPart();
@@ -102,8 +119,12 @@
         path = folder + "/" + std::string(kTemporaryMark) + "XXXXXX";
         const int fd = mkostemp(path.data(), O_CLOEXEC);
         if (fd < 0) return -1;
+        const LockAttempt lock = TryLock(fd);
+        // Where there are no locks a cleaner gets none either, and so never
+        // removes the file: it is safe to use as it is.
+        if (lock == LockAttempt::Unsupported) return fd;
         struct stat mine {}, named {};
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &mine) == 0 && lstat(path.c_str(), &named) == 0 &&
+        if (lock == LockAttempt::Taken && fstat(fd, &mine) == 0 && lstat(path.c_str(), &named) == 0 &&
             SameFile(mine, named))
             return fd;
         close(fd);
@@ -146,8 +167,9 @@
         if (fd < 0) continue;
         // A live writer holds its lock until its file has another name or
         // none; a file that was renamed in the meantime is not the one
-        // locked here.
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 &&
+        // locked here. Where the file system has no locks, nothing tells a
+        // live writer's file from a leftover, and the file stays.
+        if (TryLock(fd) == LockAttempt::Taken && fstat(fd, &held) == 0 &&
             fstatat(at, e->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(held, named))
             unlinkat(at, e->d_name, 0);
         close(fd);
@@ -166,6 +188,8 @@
     int holders;
 };
 
+// Guards Held(). It is kept from the search of the list to the flock and the
+// new entry, so that no thread sees a folder locked but not yet listed.
 std::mutex& HeldMutex() {
     static std::mutex mutex;
     return mutex;
@@ -176,20 +200,54 @@
     return held;
 }
 
+// Told whenever a folder is added to Held(): a thread waiting for that folder
+// can share it at once.
+std::condition_variable& HeldChanged() {
+    static std::condition_variable changed;
+    return changed;
+}
+
+// The functions below are called with HeldMutex() locked.
+
+std::vector<HeldFolder>::iterator FindHeld(dev_t device, ino_t inode) {
+    return std::find_if(Held().begin(), Held().end(),
+                        [&](const HeldFolder& h) { return h.device == device && h.inode == inode; });
+}
+
+// Takes one holder from a folder; the last one's going unlocks it.
+void LetGo(dev_t device, ino_t inode) {
+    const auto it = FindHeld(device, inode);
+    if (it == Held().end() || --it->holders > 0) return;
+    close(it->fd);  // releases the lock
+    Held().erase(it);
+}
+
+// Asks once for the folder that `st` describes and `fd` has open. When it is
+// Taken the folder has one holder more and `fd` is no longer the caller's;
+// otherwise `fd` is still the caller's to close.
+LockAttempt Claim(const struct stat& st, int fd) {
+    const auto it = FindHeld(st.st_dev, st.st_ino);
+    if (it != Held().end()) {
+        // A lock on another descriptor of a folder this process holds
+        // would wait for ourselves: the held one is shared instead.
+        ++it->holders;
+        close(fd);
+        return LockAttempt::Taken;
+    }
+    const LockAttempt lock = TryLock(fd);
+    if (lock == LockAttempt::Taken) {
+        Held().push_back({st.st_dev, st.st_ino, fd, 1});
+        HeldChanged().notify_all();
+    }
+    return lock;
+}
+
 }  // namespace
 
 FolderLock::~FolderLock() {
     if (!held_) return;
     const std::lock_guard guard(HeldMutex());
-    std::vector<HeldFolder>& held = Held();
-    for (auto it = held.begin(); it != held.end(); ++it) {
-        if (it->device != device_ || it->inode != inode_) continue;
-        if (--it->holders == 0) {
-            close(it->fd);  // releases the lock
-            held.erase(it);
-        }
-        return;
-    }
+    LetGo(device_, inode_);
 }
 
 FolderLock::Outcome FolderLock::Acquire(const std::string& folder, std::chrono::milliseconds wait,
@@ -201,31 +259,28 @@
         if (fd >= 0) close(fd);
         return Outcome::NoFolder;
     }
-    {
-        const std::lock_guard guard(HeldMutex());
-        for (HeldFolder& h : Held()) {
-            if (h.device != st.st_dev || h.inode != st.st_ino) continue;
-            // A lock on another descriptor of a folder this process holds
-            // would wait for ourselves: the held one is shared instead.
-            ++h.holders;
-            close(fd);
+    // flock has no time limit of its own: it is asked without waiting, again
+    // and again, with short naps between. Every round looks at the folders of
+    // this process too, since another thread may have taken this one during
+    // the nap.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    auto nap = std::chrono::milliseconds(5);
+    std::unique_lock guard(HeldMutex());
+    for (;;) {
+        const LockAttempt lock = Claim(st, fd);
+        if (lock != LockAttempt::Elsewhere) {
+            // A folder this object held before goes only now: acquired
+            // again, it stays locked throughout, and a failed attempt
+            // leaves it held.
+            if (held_) LetGo(device_, inode_);
+            if (lock == LockAttempt::Unsupported) close(fd);  // no locks on this file system
             device_ = st.st_dev;
             inode_ = st.st_ino;
-            held_ = true;
+            held_ = lock == LockAttempt::Taken;
             return Outcome::Held;
         }
-    }
-    // flock has no time limit of its own: it is asked without waiting, again
-    // and again, with short naps between.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    auto nap = std::chrono::milliseconds(5);
-    for (;;) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-        if (errno != EWOULDBLOCK && errno != EINTR) {  // no locks on this file system
-            close(fd);
-            return Outcome::Held;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             close(fd);
             const long long ms = wait.count();
             why = "ほかの実行がフォルダを" +
@@ -233,15 +288,11 @@
                   "のあいだロックしたままでした：" + folder;
             return Outcome::Busy;
         }
-        std::this_thread::sleep_for(nap);
+        // The mutex is free during the nap, which ends early when a thread
+        // of this process takes a folder, and never outlasts the deadline.
+        HeldChanged().wait_until(guard, std::min(now + nap, deadline));
         nap = std::min(nap * 2, std::chrono::milliseconds(100));
     }
-    const std::lock_guard guard(HeldMutex());
-    Held().push_back({st.st_dev, st.st_ino, fd, 1});
-    device_ = st.st_dev;
-    inode_ = st.st_ino;
-    held_ = true;
-    return Outcome::Held;
 }
 
 }  // namespace sarvo::platform::linux_io
